The page of hidden accounts loses the reader's place. Whenever its list is drawn again, after a refresh or after an account has been shown again, the new list starts at the top. Someone working through a long list has to scroll back down after handling an account. When one list of rows replaces another, the new one should stand where the old one stood, or at its end if it has become too short for that. This should also hold when the list is redrawn while another page covers this one. A list that follows the empty state starts at the top.

The cause is in rebuild(). It hides m_content and schedules it for deletion, sets m_body to nullptr, and later calls buildPrimaryScrollArea with a new body. The scroll position belongs to the scroll bar of the old QScrollArea, and nothing reads it before that area goes away. The new area has its own scroll bar, which starts at 0, so the page jumps to the top.

This matters on this page in particular because its main action triggers a redraw. The comment at the top of the file says that showing an account again stores it and sends assetRefreshLocal, which the page also listens to. The user therefore scrolls to an account, shows it again, and loses the place because of that very action. A refresh that brings back the same rows has the same effect.

Take a list whose scroll bar runs from 0 to 900 and stands at 600, and suppose one row 60 pixels high, spacing included, disappears. Under the present lines the new bar runs from 0 to 840 and stands at 0. Under the new lines it stands at 600, so the rows around the handled account stay in view. If the old bar stood at 900, setValue limits the request to the new maximum, and the list stands at its end, 840. I need no clamping of my own for that.

Updating the existing rows in place would also keep the position, but it would mean comparing old and new items, group cards included, and giving up the simple rule that the page is built anew from m_stat. Carrying one integer from the old list to the new one is much smaller. I keep a pixel offset rather than an account id, because the account the user has just handled is often the one that leaves the list, and an anchor on it would then need a fallback.

The position can't simply be set right after the area is created. The area has no final geometry yet, so the scroll bar's range is not reliable and a setValue call could be cut down to a much smaller value. A zero timer started in rebuild() would probably be enough while the page is visible. It fails when another page covers this one, because a hidden widget does not get its layout until it is shown, and the timer would fire long before that.

I therefore wait for the area's Show event. By then Qt has activated the layouts and delivered the pending resize events. Showing widgets can still post further layout requests, for instance when fonts and styles are applied, so the position is set from a zero timer started at that event. A small QObject, ScrollRestorer, does this as an event filter. It is a child of the area, so it dies with the area if the list is replaced first, and its timer is dropped with it. It stops filtering at the first Show event, so covering and uncovering the page later does not move the list again.

One case needs more than reading the scroll bar. An automatic refresh can draw the stored rows and then the server's rows, and both can happen while the page is covered. The first new list is then never shown, and its scroll bar does not yet stand at the wanted position. If the second rebuild trusted that bar, the position would be lost. The wanted offset is therefore kept on the area as the property pendingScroll until it has been applied, and scrollOffset() prefers it to the scroll bar's value.

scrollOffset() finds the area by walking up the parents from m_body to the nearest QScrollArea. That does not depend on how buildPrimaryScrollArea wraps the body or on what it does with the name it receives. The read has to come before m_body is set to nullptr. The old content is hidden at that point, but deleteLater leaves it alive until the event loop runs, so the pointer is still good and the value is intact.

When there is no old list, as on the first build or after the empty state, m_body is null and scrollOffset() returns 0. No restorer is created for 0, so those lists start at the top as they do now. All of this stays inside this source file: the helpers sit in an unnamed namespace, and the header needs no new member.

A test should fill the page with enough rows to scroll, move the bar to a middle value, refresh, let the event loop run, and expect the same value on the new area. A second case should scroll to the end, return fewer rows, and expect the new maximum. The most valuable case hides the page, lets two redraws happen, shows it again and expects the original value, since a plain timer or a plain read of the scroll bar would fail there.

@@ -4,7 +4,8 @@
  * way shows the stored rows and may stop there, while the user's way goes straight to the server.
  * A good reply is saved and read back before it is shown. Showing an account again does not touch
  * the list itself; it stores the account and sends assetRefreshLocal, which this page also listens
- * to. After a wait, m_serial decides whether a run may still change the page.
+ * to. After a wait, m_serial decides whether a run may still change the page. A list that replaces
+ * another takes over its scroll position.
  */
 #include "ui/asset/preview/hide_asset_list_page.h"
 
@@ -34,10 +35,63 @@
 #include "ui/widget/pn_labels.h"
 #include "ui/widget/refresh_buttons.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Set on a new list's scroll area until the position has been applied.
+constexpr char kPendingScroll[] = "pendingScroll";
+
+// How far the list holding the body is scrolled; 0 without a list. The scroll bar of a list that
+// was never shown says nothing yet, so the position it still waits for comes first.
+int scrollOffset(const QWidget *body)
+{
+    for (const QWidget *w = body; w; w = w->parentWidget()) {
+        if (const auto *area = qobject_cast<const QScrollArea *>(w)) {
+            const QVariant pending = area->property(kPendingScroll);
+            return pending.isValid() ? pending.toInt() : area->verticalScrollBar()->value();
+        }
+    }
+    return 0;
+}
+
+// Scrolls a new area to the offset once it is shown, which for a covered page can be much later.
+// Before that the area has no final size and its scroll bar no usable range.
+class ScrollRestorer : public QObject
+{
+public:
+    ScrollRestorer(QScrollArea *area, int offset) : QObject(area), m_area(area)
+    {
+        area->setProperty(kPendingScroll, offset);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Show) {
+            m_area->removeEventFilter(this);
+            // Lets the layout requests posted while showing go first.
+            QTimer::singleShot(0, this, [this] { apply(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // The scroll bar limits the value to its range, so a shorter list ends up at its end.
+        m_area->verticalScrollBar()->setValue(m_area->property(kPendingScroll).toInt());
+        m_area->setProperty(kPendingScroll, QVariant());
+        deleteLater();
+    }
+
+    QScrollArea *m_area;
+};
+} // namespace
 
 HideAssetListPage::HideAssetListPage(QWidget *parent) : QWidget(parent)
 {
@@ -188,6 +242,8 @@
         m_content->hide();
         m_content->deleteLater();
     }
+    // The old list is hidden by now but still alive, so its position can be read.
+    const int scrolled = scrollOffset(m_body);
     m_body = nullptr;
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -239,6 +295,9 @@
         list->addStretch(1);
         QScrollArea *area = buildPrimaryScrollArea(body, QStringLiteral("hideAssetScroll"));
         m_body = body;
+        // The area owns the restorer.
+        if (scrolled > 0)
+            new ScrollRestorer(area, scrolled);
         // The indicator keeps this callback, so it holds the page weakly. The awaited refresh
         // makes the returned task end only when the reload has ended.
         QPointer<HideAssetListPage> page(this);
